The tests for numbered file names leave much of the promise unchecked. The case where everything is taken would still pass if numbering gave up long before the hundredth name, and no case has a hole in the numbering or a dot in the folder name. Nothing follows a user who recovers file after file from the same carrier into one folder, where a wrong name could mean an overwritten file. Please have the tests cover these situations, including recovered files of unknown type. The program's behaviour must stay as it is.

The table for firstFreeName checks single answers for small sets: a free name, one taken name, two taken names, and finally all of them. The largest number that any row expects in an answer is 3, in "in/holiday-3.pdf". The only row that goes near the limit is all_taken, which passes takenUpTo(100) and expects std::nullopt.

That row pins the limit from one side only. With all 100 names taken, a function that tries 101 names would return "in/holiday-101.pdf" and fail, which is good. A function that gives up after 50 names would also return std::nullopt for that set, and the remaining rows would not notice, because they need at most the third name. The header promises nothing only when each of the first hundred is taken, so giving up early would break the contract with every row still passing. The missing counterpart is a set of 99 taken names, for which the answer has to be "in/holiday-100.pdf".

Two other parts of the contract are open in the same way. The answer must be the first free name, yet no row has a gap. If "in/holiday.pdf" and "in/holiday-3.pdf" are taken, the answer is "in/holiday-2.pdf", whereas a function that continues after the highest existing number would give "in/holiday-4.pdf" and still pass taken_twice. If only "in/holiday-2.pdf" is taken, the plain name is free and must be returned unchanged.

The second open part is the folder. The no_extension row uses "in/holiday", where there is no dot anywhere. With "in.2003/holiday" taken, a search for the last dot in the whole path would put the number into the folder and give "in-2.2003/holiday". The header says the numbered name is in the same folder, so the right answer is "in.2003/holiday-2". The function probably handles this already, since the contract is explicit, but the table should say so.

Rows alone do not show what a user goes through, because each one starts from a prepared set. I want a test that takes the name from recoveredFileName, puts a folder in front, asks firstFreeName for a path, records the answer as written, and asks again. For "pictures/holiday.bmp" with "pdf", the first three answers must be "out/holiday.pdf", "out/holiday-2.pdf" and "out/holiday-3.pdf". After 100 files the next request must give nothing. This is also the only place where the two functions are checked together, which is how a proposal for a recovered file is probably built.

After each file I compare the whole set of written names with the set that takenUpTo builds for that count. This one comparison covers several things: a repeated name would leave the set too small, a skipped number would put a wrong name in it, and a changed folder or extension would show as well. Checking only that the names differ would be weaker, since it would accept any numbering. The sets never exceed 100 strings, so rebuilding the expected one at each step is cheap.

For that, takenUpTo can no longer have "in/holiday" and ".pdf" built in. I pass it the text before the number and the text after it, in addition to the last number. The second text carries its own dot and may be empty, which makes names without an extension possible. For "in/holiday", ".pdf" and 100 the result is the same set that takenUpTo(100) gives today, so all_taken keeps its meaning and its expected result.

The number 100 would now be needed in the all_taken row, the row just below the limit, and the loop. Today a comment warns that the function's limit and the 100 in the table have to change together. I give the number one name, kNamesTried, move the warning there, and derive the expected last name from it, so the test side has a single place to change. The constant stays in the test because the header states the limit only in prose and offers nothing to refer to.

The repeated run needs three carriers. One has an ordinary extension. One has an unknown type, so "pictures/holiday.bmp" gives "out/holiday" and then "out/holiday-2", and the limit is checked without an extension too. The third is "holiday.2003.bmp" with "txt", where the number must land after "holiday.2003" and not before the first dot. I stop the run at the first missing or wrong name, because every later comparison would fail for the same reason and bury the useful message.

@@ -40,6 +40,10 @@
 ), [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// How many names firstFreeName tries before it gives up, the plain one included. The limit in
+// firstFreeName and this number have to change together.
+constexpr int kNamesTried = 100;
+
 struct FreeNameCase {
     const char* name;
     const char* path;
@@ -59,12 +63,12 @@
               row.proposed);
 }
 
-std::set<std::string> takenUpTo(int last) {
-    // The plain name counts as the first, so numbering starts at 2 and takenUpTo(100) holds 100
-    // names, from "in/holiday.pdf" to "in/holiday-100.pdf". With all of these taken firstFreeName
-    // must give up, so its limit and the 100 in the table have to change together.
-    std::set<std::string> taken{"in/holiday.pdf"};
-    for (int number = 2; number <= last; ++number) taken.insert("in/holiday-" + std::to_string(number) + ".pdf");
+std::set<std::string> takenUpTo(const std::string& stem, const std::string& ending, int last) {
+    // The plain name counts as the first, so numbering starts at 2 and the set holds as many names
+    // as last says: "in/holiday", ".pdf" and 100 give "in/holiday.pdf" to "in/holiday-100.pdf".
+    // ending comes with its dot, and is empty for names without an extension.
+    std::set<std::string> taken{stem + ending};
+    for (int number = 2; number <= last; ++number) taken.insert(stem + "-" + std::to_string(number) + ending);
     return taken;
 }
 
@@ -73,11 +77,51 @@
     FreeNameCase{"free", "in/holiday.pdf", {"in/other.pdf"}, "in/holiday.pdf"},
     FreeNameCase{"taken", "in/holiday.pdf", {"in/holiday.pdf"}, "in/holiday-2.pdf"},
     FreeNameCase{"taken_twice", "in/holiday.pdf", {"in/holiday.pdf", "in/holiday-2.pdf"}, "in/holiday-3.pdf"},
+    FreeNameCase{"gap_is_filled", "in/holiday.pdf", {"in/holiday.pdf", "in/holiday-3.pdf"}, "in/holiday-2.pdf"},
+    FreeNameCase{"only_a_number_taken", "in/holiday.pdf", {"in/holiday-2.pdf"}, "in/holiday.pdf"},
     FreeNameCase{"same_name_elsewhere", "in/holiday.pdf", {"holiday.pdf", "in/holiday.pdf"}, "in/holiday-2.pdf"},
     FreeNameCase{"no_extension", "in/holiday", {"in/holiday"}, "in/holiday-2"},
     FreeNameCase{"only_the_last_extension", "holiday.tar.gz", {"holiday.tar.gz"}, "holiday.tar-2.gz"},
-    FreeNameCase{"all_taken", "in/holiday.pdf", takenUpTo(100), std::nullopt}
+    FreeNameCase{"dot_only_in_folder", "in.2003/holiday", {"in.2003/holiday"}, "in.2003/holiday-2"},
+    FreeNameCase{"last_name_free", "in/holiday.pdf", takenUpTo("in/holiday", ".pdf", kNamesTried - 1),
+                 "in/holiday-" + std::to_string(kNamesTried) + ".pdf"},
+    FreeNameCase{"all_taken", "in/holiday.pdf", takenUpTo("in/holiday", ".pdf", kNamesTried), std::nullopt}
 ), [](const testing::TestParamInfo<FreeNameCase>& row) { return std::string(row.param.name); });
+// clang-format on
+
+struct RepeatCase {
+    const char* name;
+    const char* carrier;
+    std::optional<std::string> extension;
+    // What every proposed path has before and after its number.
+    const char* stem;
+    const char* ending;
+};
+
+class RepeatedRecoveryTest : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedRecoveryTest, GivesEachFileTheNextName) {
+    // Every proposal is accepted and its file stays, as when one carrier is recovered from again and
+    // again into the same folder.
+    const auto& row = GetParam();
+    const std::string path = "out/" + recoveredFileName(row.carrier, row.extension);
+    std::set<std::string> written;
+    const auto isWritten = [&](const std::string& name) { return written.count(name) > 0; };
+    for (int file = 1; file <= kNamesTried; ++file) {
+        const auto proposed = firstFreeName(path, isWritten);
+        ASSERT_TRUE(proposed.has_value()) << "file " << file;
+        written.insert(*proposed);
+        ASSERT_EQ(written, takenUpTo(row.stem, row.ending, file)) << "file " << file;
+    }
+    EXPECT_FALSE(firstFreeName(path, isWritten).has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedRecoveryTest, testing::Values(
+    RepeatCase{"known_type", "pictures/holiday.bmp", "pdf", "out/holiday", ".pdf"},
+    RepeatCase{"unknown_type", "pictures/holiday.bmp", std::nullopt, "out/holiday", ""},
+    RepeatCase{"dotted_carrier", "holiday.2003.bmp", "txt", "out/holiday.2003", ".txt"}
+), [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
 }  // namespace
